When a read of the radio channel file fails, the loader takes the failure for the end of the plan. conf_init_channel and conf_channel_load_stream then return 0 with empty or partial tables, and the backup is not tried. A failed read must count as a failed load: conf_channel_load_stream returns -1 with empty tables, and conf_init_channel falls back to the backup as it does for a missing file. read_channel_file should return -1 when a read fails, and the plan writers should return -1 when the new plan cannot be reloaded. Plans that read cleanly must load as before.

The root of the problem is the result of read_line. It returns a bool computed as `c != EOF || n > 0`, so false means that no more characters came. fgetc reports EOF both at the real end of a stream and when the underlying read fails, and the two cases are told apart only by ferror or feof, neither of which read_line consults. A disk error and a finished file therefore look the same to the callers.

In conf_channel_load_stream, a false result simply breaks out of the loop. The function then carries on as if it had the whole plan and reports success. With stdio buffering, a plan of this size probably arrives in a single block, so the usual outcome of an I/O error is no lines at all, with a return value of 0. If the stream delivers some data first and then fails, the outcome is the leading part of the plan, which is harder to notice.

conf_init_channel has a backup for the case where the main file is unusable, but it decides too early. It checks that fopen succeeded and that file_size gives at least 5 bytes, and from then on it is committed to the main file. A file that opens and has a plausible size but cannot be read passes both checks, so a good backup beside it is ignored.

A concrete case is easy to build on Linux, where fopen with mode "re" succeeds on a directory and the first read then fails with EISDIR. Suppose the channel path is a directory whose reported size is 4096, and the backup holds "L1:421.0000,R" and "M4:435.5000,S". Today the size check passes, read_line returns false on the first call, the loop breaks at n equal to 0, and conf_init_channel returns 0 with no channels. With the new code, the first read_line call gives LINE_FAILED, the main load returns -1, the backup is opened, and its two channels are loaded.

The second case is a stream that yields "L1:421.0000,R" with its line end and then fails. Today the loader keeps that one channel and returns 0, although the rest of the plan is missing. With the new code, the second read_line call reports the failure, g_tables is cleared, and the loader returns -1. A caller cannot then mistake one channel for a complete plan.

I make read_line return a small enum with three values: LINE_OK, LINE_END and LINE_FAILED. The alternative is to keep the bool and have each caller ask ferror after its loop. That works, but each caller has to remember it, and a partial line before the error would still be handed out as a line because n is above 0. With the enum, the distinction is made once, where the EOF is seen, and the characters before a failure never reach parse_line.

The order of the checks inside read_line matters. The ferror test applies only when c is EOF and comes before the test on n, so a failure halfway through a line is a failure and not a short last line. A genuine last line without a newline still comes back as LINE_OK, because EOF is then reached without an error, and the following call gives LINE_END. An empty line is still LINE_OK with an empty buffer, which parse_line rejects as before.

For the loader, I considered building the tables in a local variable and copying them to g_tables only on success. That would touch every place where the tables are filled and gain little: the configuration code runs from the main loop only, so probably nothing reads the tables while a load is under way. Clearing g_tables on the failure path gives the same result with far less disturbance. It also matches what a null stream already gets, which is empty tables and -1.

Keeping the channels read before the failure is the other option, and I reject it. Some channels may seem better than none, but the return value would then have to carry a third meaning, and conf_init_channel wants a clear answer to decide whether to try the backup. The backup is normally a copy of the same plan, so falling back to it recovers more than any fragment would.

In conf_init_channel, the decision now comes after the load instead of before it. The main file is loaded when it opens and is not shorter than 5 bytes, and the function returns at once if that load succeeds. Otherwise it logs the existing warning and goes on to the backup, so missing, short and unreadable files share one path. If the backup opens but cannot be read either, its -1 is returned with empty tables, which fits the existing rule for the case where neither file opens.

commit_plan has to change as well, because it discards the result of conf_init_channel. A plan writer could store the new plan, fail to read it back from either file, and still return 0 while the tables are empty. I turn a failed reload into rc = -1 with an error log. The stored plan stays in place, since the write itself succeeded. An empty plan is unaffected: its zero-byte file is below 5 bytes, the backup has just been written from it, and loading that empty backup reaches LINE_END and returns 0.

read_channel_file uses read_line too, so its loop has to handle the new result in any case. It stops on a failed read, logs the path, still closes the stream and returns -1, in line with what it does when the file cannot be opened. It touches no tables, so there is nothing to clear, and the lines it has already logged do no harm.

There are limits to what this detects. The loader stops after CONF_CHANNEL_LOAD_LINES lines or once full_num reaches CONF_CHANNEL_FULL_MAX, and an error in data beyond that point does not matter, because those lines are not used. A stream that already carries an error flag when it is passed in is reported as failed when it reaches EOF. I accept that, since the flag means that an earlier read went wrong. For the device commands that reload the tables before answering, the result is either the backup plan or an error in place of an empty list.

Tests should put a directory at the channel path, with a valid backup beside it, and expect conf_init_channel to return 0 with the backup's channels. With directories at both paths, it should return -1 and the full list should have a count of 0. A stream opened for writing only makes fgetc fail, which covers conf_channel_load_stream directly: -1 and empty tables, even after an earlier good load. read_channel_file on a directory should return -1. A last line without a newline is worth pinning as well, because it sits right next to the new check.

@@ -101,9 +101,16 @@
     return true;
 }
 
+// What read_line found.
+enum line_status {
+    LINE_OK,     // a line, possibly empty
+    LINE_END,    // the end of the stream, with no characters before it
+    LINE_FAILED, // a failed read; the buffer holds no complete line
+};
+
 // One line of at most kLineSize - 1 characters (the rest of a longer line is
-// dropped) without its line end; false at the end of the stream.
-bool read_line(FILE *fp, char *buf)
+// dropped) without its line end. Only LINE_OK gives a line to parse.
+line_status read_line(FILE *fp, char *buf)
 {
     size_t n = 0;
     int c = 0;
@@ -115,9 +122,14 @@
         }
     }
     buf[n] = '\0';
-    // A last line without a newline still counts. An empty line returns true with an empty buffer,
-    // which parse_line rejects.
-    return c != EOF || n > 0;
+    // fgetc returns EOF for a failed read as well as at the end of the stream. Characters that came
+    // before the failure are not a complete line, so this check comes before the one on n.
+    if (c == EOF && std::ferror(fp) != 0) {
+        return LINE_FAILED;
+    }
+    // A last line without a newline still counts. An empty line returns LINE_OK with an empty
+    // buffer, which parse_line rejects.
+    return c != EOF || n > 0 ? LINE_OK : LINE_END;
 }
 
 long file_size(const std::string &path)
@@ -173,7 +185,12 @@
     // The reset and reload run even when the backup copy failed, because the file already holds
     // the new plan; rc still reports the copy failure.
     reset_radio_channel();
-    conf_init_channel();
+    if (conf_init_channel() != 0) {
+        // The plan is stored, but neither the file nor the backup could be read back and the
+        // tables are empty, so the caller must not take the plan as active.
+        VT_LOG(VT_LOG_ERROR, "reload %s failure\n", CONF_CHANNEL_FILE);
+        rc = -1;
+    }
     return rc;
 }
 
@@ -292,9 +309,18 @@
         return -1;
     }
     char buf[kLineSize];
-    // Stops after CONF_CHANNEL_LIST_LINES lines or at end of file. Invalid lines are skipped
-    // without a log.
-    for (uint32_t n = 0; n < CONF_CHANNEL_LIST_LINES && read_line(fp, buf); ++n) {
+    int rc = 0;
+    // Stops after CONF_CHANNEL_LIST_LINES lines, at end of file or at a failed read. Invalid lines
+    // are skipped without a log.
+    for (uint32_t n = 0; n < CONF_CHANNEL_LIST_LINES; ++n) {
+        line_status status = read_line(fp, buf);
+        if (status == LINE_FAILED) {
+            VT_LOG(VT_LOG_ERROR, "read %s err\n", path);
+            rc = -1;
+        }
+        if (status != LINE_OK) {
+            break;
+        }
         channel_line l{};
         if (parse_line(buf, &l)) {
             VT_LOG(VT_LOG_DEBUG, "==[%c] channel %d fre %8.4lf type %d\n", kBandLetters[l.band], l.number,
@@ -302,7 +328,7 @@
         }
     }
     std::fclose(fp);
-    return 0;
+    return rc;
 }
 
 int conf_channel_load_stream(FILE *fp)
@@ -319,7 +345,15 @@
     // Invalid lines still count toward CONF_CHANNEL_LOAD_LINES. Loading also stops once the full
     // list reaches CONF_CHANNEL_FULL_MAX.
     for (uint32_t n = 0; n < CONF_CHANNEL_LOAD_LINES && g_tables.full_num < CONF_CHANNEL_FULL_MAX; ++n) {
-        if (!read_line(fp, buf)) {
+        line_status status = read_line(fp, buf);
+        if (status == LINE_FAILED) {
+            // The lines read so far are only the start of a plan. Empty tables and -1 let
+            // conf_init_channel try the backup instead of running with part of the channels.
+            VT_LOG(VT_LOG_ERROR, "read channel list err after %u lines\n", n);
+            std::memset(&g_tables, 0, sizeof(g_tables));
+            return -1;
+        }
+        if (status == LINE_END) {
             break;
         }
         channel_line l{};
@@ -366,19 +400,22 @@
     std::memset(&g_tables, 0, sizeof(g_tables));
     std::string path = vt_path(CONF_CHANNEL_FILE);
     FILE *fp = std::fopen(path.c_str(), "re");
-    // A file shorter than 5 bytes is treated like a missing one; the backup gets no size check
-    // here.
-    if (fp == nullptr || file_size(path) < 5) {
-        if (fp != nullptr) {
-            std::fclose(fp);
-        }
-        VT_LOG(VT_LOG_WARN, "open channel list err %s open back\n", CONF_CHANNEL_FILE);
-        fp = std::fopen(vt_path(CONF_CHANNEL_BACK_FILE).c_str(), "re");
-        if (fp == nullptr) {
-            VT_LOG(VT_LOG_ERROR, "open back channel list err\n");
-            return -1;
-        }
-    }
+    if (fp != nullptr) {
+        // A file shorter than 5 bytes or one that cannot be read is treated like a missing one.
+        int file_rc = file_size(path) < 5 ? -1 : conf_channel_load_stream(fp);
+        std::fclose(fp);
+        if (file_rc == 0) {
+            return 0;
+        }
+    }
+    VT_LOG(VT_LOG_WARN, "open channel list err %s open back\n", CONF_CHANNEL_FILE);
+    fp = std::fopen(vt_path(CONF_CHANNEL_BACK_FILE).c_str(), "re");
+    if (fp == nullptr) {
+        VT_LOG(VT_LOG_ERROR, "open back channel list err\n");
+        return -1;
+    }
+    // The backup gets no size check here. When it cannot be read either, the load leaves the
+    // tables empty and returns -1.
     int rc = conf_channel_load_stream(fp);
     std::fclose(fp);
     return rc;
